A staff post whose description is longer than NOMBRE (80 characters) is stored as its first 75 characters plus its last 5. Two posts with different descriptions can therefore end up with the same NOMBRE, for instance when both end in the same year, and staff in Horalia cannot tell which teacher is which. A shortened name should differ from the names of the table's other posts whenever the start and end that fit in the field can show the difference. Descriptions that fit must stay exactly as they are, and posts with identical descriptions should still share one name.

TeacherName decides NOMBRE by looking at one description alone. A description of up to 80 characters is returned whole. A longer one becomes its first 75 characters followed by its last 5, because kEndKept is 5 and kWidth is the width of NOMBRE. The comment above it says that the last characters usually tell posts apart, and nothing in the function handles the case where they do not.

The cause is that the function has no knowledge of the other posts. Whatever lies between the first 75 characters and the last 5 is dropped, and if that is the only part in which two descriptions differ, the two results are equal. The loop passes each result straight on to WarnIfCut, to CodeFor and to the table, so the clash goes through unremarked. WarnIfCut does report that the text is cut, but it looks at one element at a time.

Take two descriptions that share their first 75 characters, the last of which is a blank. One continues with "Norte 2026" and the other with "Sur 2026", so they have 85 and 83 characters. The last five characters of both are " 2026", counting the blank. Today both records receive the shared 75 characters followed by " 2026", and the only words that distinguish the posts are lost.

The name therefore has to be chosen with knowledge of the names already in use. I want a small class in the anonymous namespace that maps each stored name to the full description it stands for. A long description first tries today's form. If that text belongs to a different description, the end that is kept grows and the start shrinks by the same amount, so the result always has exactly 80 characters.

Growing the end by one character at a time and stopping at the first unused text would be simpler, but it gives poor names. In the example, keeping six characters yields 74 shared characters plus "r 2026". That differs from the first post's name, but mostly because the seam has moved, and a reader learns little from it. Instead I compare the two descriptions from the back, find where they part, and extend to the start of that word. The second post then becomes the first 72 shared characters followed by "Sur 2026", which actually says what sets it apart.

Appending a number is the other obvious choice, since the short codes are numbered when they clash. I prefer not to do that here. NOMBRE is a text that people read, and a number would say nothing about the post, while the description usually contains the distinguishing word already. Using more of the description also introduces no text that GestIB did not supply.

Among long descriptions that clash, the first in document order keeps the form it has now, and only the later ones move. Changing all of them would look more symmetrical, but it would alter more names than the problem requires. The cost is that the first post still does not show "Norte"; it is recognisable because the other one shows "Sur". A name also depends on the earlier posts, so if the first one leaves GestIB, the second returns to the plain form in the next export.

Names that fit need separate care, because they must not change. A description of exactly 80 characters could equal the shortened form of a longer one, and it may come later in the document. So I register every description that fits before the loop starts, and the long ones have to avoid those too. For that pass I read the attribute with the element's own Attribute rather than ReadAttribute, since ReadAttribute reports a missing attribute and would otherwise do so twice for the same post. With an 80-character name made of the shared 75 characters and " 2026", the "Sur 2026" post gets its distinguishing form even when it stands first.

Identical descriptions are not a clash to resolve, because no choice of characters can separate them. The map stores the full description, so a second post with the same text goes through the same steps, finds itself as the owner and receives the same name. There is also a limit: if the difference lies further from the end than 80 characters, no kept end can reach it, and the post falls back to today's 75 and 5. The search must stop there, so the end grows by at least one character at each step and never beyond the field's width. A stretch without blanks can take the end up to the full 80 characters, leaving no start at all, which still identifies the post.

The comparison has to use the text as the table gives it back, which is why the map's key goes through Stored. A trailing blank is dropped on reading, so two texts that differ only there would look equal in Horalia. DEPART is still written from the same name, so the earlier DEPART can still be recognised as a copy of the earlier NOMBRE. It holds 40 characters, so it changes only when the kept end exceeds 40.

CodeFor receives the new name, so a post exported before under a clashing name will probably be noted once as renamed. Its short code does not move, because an element with the same GestIB identifier keeps its code even when its name changes. WarnIfCut already takes the stored text as an argument and needs only the new value. The comment beside that call describes a fixed rule for the end and has to be corrected.

A test should pin the "Norte" and "Sur" pair with exact NOMBRE values, and the same pair in the opposite order, where "Norte 2026" is the one spelled out. It should also cover a repeated long description giving two equal names, and an 80-character name placed after the long one it would have matched. A pair that differs only in a middle part out of reach should keep today's form, which also shows that the search ends. A single long description should still give its first 75 and last 5 characters.

@@ -1,6 +1,11 @@
 // The teachers table: one record per staff post (PLACA), with the
-// teacher variant of the short code.
+// teacher variant of the short code. Names too long for their field are
+// shortened so that different posts can still be told apart in Horalia.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dbase/table_builder.h"
 #include "export/code_checker.h"
@@ -18,19 +23,67 @@
 
 namespace proft = access::proft;
 
-// A name longer than its field (80 characters) keeps its end too: the last
-// characters of a post's description usually tell posts apart.
-std::string TeacherName(const std::string& descripcio) {
-  constexpr size_t kWidth = proft::kTable.Width(proft::kNombre);
-  constexpr size_t kEndKept = 5;
-  if (descripcio.size() <= kWidth) return descripcio;
-  return descripcio.substr(0, kWidth - kEndKept) +
-         descripcio.substr(descripcio.size() - kEndKept);
+constexpr size_t kNameWidth = proft::kTable.Width(proft::kNombre);
+// The last characters of a post's description usually tell posts apart.
+constexpr size_t kEndKept = 5;
+
+// A name longer than its field (80 characters), made to fill it: its start,
+// then its last `end_kept` characters.
+std::string Shortened(const std::string& descripcio, size_t end_kept) {
+  return descripcio.substr(0, kNameWidth - end_kept) +
+         descripcio.substr(descripcio.size() - end_kept);
 }
 
 std::string Stored(int field, const std::string& value) {
   return std::string(access::AsStored(proft::kTable, field, value));
 }
+
+// How many of the last characters of `text`, a name longer than its field,
+// show where it differs from `other`: back to the start of the word in which
+// they part, as far as the field has room. More than the field's width when
+// they part too far from the end.
+size_t TellingEnd(const std::string& text, const std::string& other) {
+  const size_t shortest = std::min(text.size(), other.size());
+  size_t end = 0;
+  while (end < shortest &&
+         text[text.size() - 1 - end] == other[other.size() - 1 - end])
+    ++end;
+  ++end;
+  while (end < kNameWidth && text[text.size() - 1 - end] != ' ') ++end;
+  return end;
+}
+
+// Chooses the NOMBRE of each post, in document order. A long name whose
+// usual shortening belongs to another description keeps more of its end.
+class TeacherNames {
+ public:
+  // Names that fit are stored whole, so no shortened one may take them.
+  explicit TeacherNames(const std::vector<access::XmlElement>& posts) {
+    for (const access::XmlElement& post : posts) {
+      const std::string descripcio = post.Attribute("descripcio");
+      if (descripcio.size() <= kNameWidth)
+        owners_.try_emplace(Stored(proft::kNombre, descripcio), descripcio);
+    }
+  }
+
+  std::string NameFor(const std::string& descripcio) {
+    if (descripcio.size() <= kNameWidth) return descripcio;
+    size_t end_kept = kEndKept;
+    while (end_kept <= kNameWidth) {
+      const std::string name = Shortened(descripcio, end_kept);
+      const std::string& owner =
+          owners_.try_emplace(Stored(proft::kNombre, name), descripcio)
+              .first->second;
+      if (owner == descripcio) return name;
+      end_kept = std::max(end_kept + 1, TellingEnd(descripcio, owner));
+    }
+    return Shortened(descripcio, kEndKept);
+  }
+
+ private:
+  // Name as stored -> the whole description it stands for.
+  std::unordered_map<std::string, std::string> owners_;
+};
 
 // DEPART and DNI of a teacher who was in the earlier export: what staff
 // typed in Horalia, unless the table still holds what that export wrote
@@ -66,17 +119,20 @@
   CodeKeeper kept(ElementKind::kTeacher, ShortCodeVariant::kTeacher,
                   ctx->carry.get());
   CodeChecker codes(proft::kTable, proft::kCodi, ctx->warnings);
-  for (const access::XmlElement& post : source.Select(kPostsPath)) {
+  const std::vector<access::XmlElement> posts = source.Select(kPostsPath);
+  TeacherNames names(posts);
+  for (const access::XmlElement& post : posts) {
     const std::string codi = ReadAttribute(post, "codi", ctx->warnings);
     codes.Check(post, codi);
     const std::string descripcio =
         ReadAttribute(post, "descripcio", ctx->warnings);
-    const std::string name = TeacherName(descripcio);
+    const std::string name = names.NameFor(descripcio);
     const std::string curta = ReadAttribute(post, "curta", ctx->warnings);
     WarnIfEmpty(post, "codi", codi, ctx->warnings);
     WarnIfEmpty(post, "curta", curta, ctx->warnings);
-    // NOMBRE keeps the start and the last characters of a long name; DEPART
-    // holds the same name in fewer characters, by design, and is not told.
+    // NOMBRE keeps the start of a long name and as much of its end as tells
+    // it from other posts, where that fits; DEPART holds the same name in
+    // fewer characters, by design, and is not told.
     WarnIfCut(post, "descripcio", descripcio, proft::kTable, proft::kNombre,
               ctx->warnings, name);
     const CodeKeeper::Given given = kept.CodeFor(
